The position of the two scroll arrow buttons in the tag viewer is written out twice, once for painting and once for the pointer test, so moving or resizing a button means keeping both sets of numbers in step by hand. Each button's position should be stated in one place that painting and pointer test both follow. What is drawn and which pixels react must stay exactly as they are.

The geometry of the scroll buttons exists in two forms. zeichnePfeile builds rectangles such as rechteck(w - 17, 2, w - 2, 17) and places each triangle with further offsets from the widget's edges. aufPfeilOben and aufPfeilUnten repeat the same 17 and 2 as chains of comparisons on width() and height(). Nothing ties these together. If someone moves a button in the painting code and forgets the comparisons, the highlight and the click land beside the button that is drawn.

The two forms also differ slightly, and the present comment, which speaks of the same square, hides that. rechteck leaves out its right and bottom edge, while the comparisons use <= on both. In a widget 200 pixels wide, the up button is drawn over x from 183 to 197 and y from 2 to 16, but the pointer test accepts x up to 198 and y up to 17. A plain contains on the drawn rectangle would therefore lose one column and one row of the clickable area. I want a pure refactoring, so I keep that extra pixel by extending the rectangle with adjusted(0, 0, 1, 1) before asking contains, and the comment now says so.

I put two small functions, feldOben and feldUnten, into the anonymous namespace. They take the widget's size and return the button's QRect. Private methods would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs them. I could also have replaced 17 and 2 by named constants and left the four expressions alone, but the shape of each button would then still be spelled out twice. The conditions zeigtPfeilOben() and zeigtPfeilUnten() stay in the pointer tests, because a hidden button must not react.

The triangles should follow their button too, so I express their corners relative to its top-left corner. For the up button at width 200 that corner is (183, 2), and the offsets (2, 12), (12, 12) and (7, 2) give (185, 14), (195, 14) and (190, 4), the same points as w - 15, w - 5 and w - 10 give today. For the down button in a widget 100 pixels high the corner is (183, 83), and the offsets (2, 2), (12, 2) and (7, 12) give (185, 85), (195, 85) and (190, 95), again as now.

A test should pin down the boundary pixels, since that is where this refactoring could go wrong. With the up button shown at width 200, a release at (198, 17) must still scroll, and one at (199, 17) or (198, 18) must not. For the down button at height 100, (183, 83) and (198, 98) are the extreme points that react, and (182, 83) lies outside. Very small widgets need no special handling: both squares always measure 15 by 15 pixels, so the QRect stays valid even when its left edge is negative, and contains then agrees with the old comparisons.

@@ -28,6 +28,18 @@
 constexpr int kRand = 5;
 constexpr int kTagZusatz = 30;
 constexpr int kSchrittPfeil = 20;
+
+// The squares of the up and the down arrow button in a widget of the given size. Painting and
+// pointer test both take the place of a button from here.
+QRect feldOben(int breite)
+{
+    return rechteck(breite - 17, 2, breite - 2, 17);
+}
+
+QRect feldUnten(int breite, int hoehe)
+{
+    return rechteck(breite - 17, hoehe - 17, breite - 2, hoehe - 2);
+}
 
 }  // namespace
 
@@ -181,12 +193,16 @@
     // Each button shows while it can be used, so content scrolled up can
     // always be brought back.
     if (zeigtPfeilOben()) {
-        const QColor farbe = knopf(rechteck(w - 17, 2, w - 2, 17), aufPfeilOben(m_maus));
-        dreieck(p, farbe, {w - 15, 14}, {w - 5, 14}, {w - 10, 4});
+        const QRect feld = feldOben(w);
+        const QPoint ecke = feld.topLeft();
+        const QColor farbe = knopf(feld, aufPfeilOben(m_maus));
+        dreieck(p, farbe, ecke + QPoint(2, 12), ecke + QPoint(12, 12), ecke + QPoint(7, 2));
     }
     if (zeigtPfeilUnten()) {
-        const QColor farbe = knopf(rechteck(w - 17, h - 17, w - 2, h - 2), aufPfeilUnten(m_maus));
-        dreieck(p, farbe, {w - 15, h - 15}, {w - 5, h - 15}, {w - 10, h - 5});
+        const QRect feld = feldUnten(w, h);
+        const QPoint ecke = feld.topLeft();
+        const QColor farbe = knopf(feld, aufPfeilUnten(m_maus));
+        dreieck(p, farbe, ecke + QPoint(2, 2), ecke + QPoint(12, 2), ecke + QPoint(7, 12));
     }
 }
 
@@ -194,15 +210,14 @@
 
 bool TTagViewer::aufPfeilOben(QPoint punkt) const
 {
-    // The same square the up button is drawn in, and only while that button is shown.
-    return zeigtPfeilOben() && punkt.x() >= width() - 17 && punkt.x() <= width() - 2 && punkt.y() >= 2 &&
-           punkt.y() <= 17;
+    // The square the up button is drawn in and one pixel more at its right and bottom, and only
+    // while that button is shown. The down button is tested the same way.
+    return zeigtPfeilOben() && feldOben(width()).adjusted(0, 0, 1, 1).contains(punkt);
 }
 
 bool TTagViewer::aufPfeilUnten(QPoint punkt) const
 {
-    return zeigtPfeilUnten() && punkt.x() >= width() - 17 && punkt.x() <= width() - 2 &&
-           punkt.y() >= height() - 17 && punkt.y() <= height() - 2;
+    return zeigtPfeilUnten() && feldUnten(width(), height()).adjusted(0, 0, 1, 1).contains(punkt);
 }
 
 int TTagViewer::tagBei(QPoint punkt) const
